A `readFile` that goes through the block cache can evict the blocks it is about to need. If a later part of the range is already cached but was used least recently, the misses at the start push those blocks out, and the read then decompresses them again. In the worst case a mostly cached range costs as much as an uncached one. Blocks that are in the cache when such a read begins should be served from it, without being decompressed again. Returned counts and bytes stay the same, and reads large enough to bypass the cache keep their present behaviour.

The loop in `readFile` walks the range in stream order and asks `blockForCopy` for one block at a time. For a read that is not `direct`, a miss reaches `fetchBlock`, which calls `cache_.claim`. That call empties the least recently used slot without knowing which blocks the current read still needs. If the oldest slot holds a block further along the same range, the read discards it and has to load it again a moment later.

Take a full cache of 64 slots holding blocks 10 to 73, with block 10 the oldest, and a read of exactly blocks 0 to 63. `direct` is false, because 64 is not greater than `kCacheSlotCount`. Block 0 misses and evicts block 10, block 1 evicts block 11, and so on until block 9 evicts block 19. Block 10 is now gone, so it misses too and evicts block 20. The eviction stays ahead of the read all the way, and all 64 blocks are decompressed although 54 of them were cached at the start.

A small read can hit the same problem. Suppose it straddles blocks 7 and 8, block 8 is in the oldest slot of a full cache, and block 7 is not cached. Loading block 7 evicts block 8, so two blocks are decompressed where one would do.

The remedy is to copy what the cache already holds before any miss claims a slot. A first pass looks up every block of the range and copies the ones it finds. A second pass loads only the rest. In the large example the first pass copies blocks 10 to 63 and makes them the most recently used, so the ten misses evict blocks 64 to 73, and ten blocks are decompressed instead of 64. In the small example only block 7 is loaded.

I considered only touching the cached blocks in the first pass and copying them later, as the loop does now. That is enough when the whole range fits in the slots, but a reader can be built with fewer slots, and then a touched block can still be evicted before its turn. Copying at once makes the saving independent of the slot count. The copies still happen under the reader's lock, which is what keeps a slot's bytes stable.

The second pass has to know which blocks are done. A read that is not `direct` has `count / kBlockSize` of at most 64, so it is shorter than 65 whole blocks and, starting anywhere in a block, touches at most 66. A `std::bitset` of `kCacheSlotCount + 2` bits therefore covers it without an allocation. A `direct` read can span far more blocks, so it skips the first pass and never indexes the bitset. It already looks in the cache for each whole block and loads the missing ones straight into `destination`.

The order left in the cache matters as well, since `cacheState` exposes it. If the second pass simply skipped copied blocks, they would end up older than the misses. So it calls `cache_.lookup` on them again, which leaves the blocks of a range that fits the cache in stream order, the last one most recent, as happens now. With fewer slots than blocks, a copied block may already have been evicted. The lookup then finds nothing and changes nothing, so the blocks left in such a small cache can differ from today's, though the bytes delivered do not.

Failure keeps its meaning: a block that does not load still makes the call return 0. What differs is that cached blocks lying after the damaged one may already have been written to `destination` and moved up in the order. The callers I know of that check the result compare it with the length they asked for, so leftover bytes after a failure should not matter to them. The `changedSinceOpen` check still follows both passes, so bytes copied from the cache are subject to it too. The cost is one more hash lookup per block, which is small beside a decompression.

Both passes need the same block arithmetic, so I put it in one small helper. A test should use an `ArchiveFile` that counts `readAt` calls: fill the cache with blocks 10 to 73, read blocks 0 to 63, and expect only the ten missing blocks to be fetched, the right bytes, and block 63 in the newest slot. A second case should use a reader with very few slots and a range that starts and ends inside a block, and compare the bytes with a fresh reader's.

@@ -1,11 +1,29 @@
 // Locating, fetching and copying blocks: readFile and the block cache's misses.
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 
 #include "archive/format/block_hash.h"
 #include "archive/read/archive_reader.h"
 
 namespace qev {
+
+namespace {
+
+// The part of one block that a read covers.
+struct BlockPiece {
+    uint64_t blockIndex;
+    uint64_t within;  // where the part begins in the block
+    uint64_t length;
+};
+
+// What follows the first `done` bytes (fewer than `count`) of a read of `count` bytes.
+BlockPiece pieceAt(uint64_t streamPos, uint64_t count, uint64_t done) {
+    uint64_t within = (streamPos + done) % kBlockSize;
+    return {(streamPos + done) / kBlockSize, within, std::min<uint64_t>(kBlockSize - within, count - done)};
+}
+
+}  // namespace
 
 bool ArchiveReader::loadBlock(uint64_t blockIndex, uint8_t* destination, std::optional<uint32_t>* storedHash) {
     std::lock_guard<std::mutex> lock(readLock_);
@@ -29,6 +47,7 @@
 CacheBlock* ArchiveReader::fetchBlock(uint64_t blockIndex) {
     if (CacheBlock* hit = cache_.lookup(blockIndex)) return hit;
     if (blockIndex >= index_->blockCount()) return nullptr;
+    // This evicts a block: readFile has copied what it needs of the cached ones by now.
     CacheBlock* slot = cache_.claim(blockIndex);
     if (loadBlockLocked(blockIndex, slot->buffer)) return slot;
     cache_.release(slot);
@@ -47,6 +66,28 @@
     return slot != nullptr ? slot->buffer : nullptr;
 }
 
+namespace {
+
+// The blocks of a read through the cache, counted from its first: fewer bytes than
+// kCacheSlotCount + 1 whole blocks, which may begin inside one block and end inside another.
+using CopiedBlocks = std::bitset<kCacheSlotCount + 2>;
+
+// Copies the pieces whose blocks are cached, and tells which those were.
+CopiedBlocks copyCached(BlockCache& cache, uint64_t streamPos, uint64_t count, uint8_t* destination) {
+    CopiedBlocks copied;
+    for (uint64_t done = 0; done < count;) {
+        BlockPiece piece = pieceAt(streamPos, count, done);
+        if (const CacheBlock* hit = cache.lookup(piece.blockIndex)) {
+            std::memcpy(destination + done, hit->buffer + piece.within, size_t(piece.length));
+            copied.set(size_t(piece.blockIndex - streamPos / kBlockSize));
+        }
+        done += piece.length;
+    }
+    return copied;
+}
+
+}  // namespace
+
 uint64_t ArchiveReader::readFile(NodeId node, uint64_t position, uint64_t length, uint8_t* destination) {
     if (node >= index_->treeSize()) return 0;
     std::lock_guard<std::mutex> lock(readLock_);
@@ -55,16 +96,21 @@
     uint64_t count = std::min(length, size - position);
     uint64_t streamPos = index_->fileStart(node) + position;  // both below 2^48
     bool direct = count / kBlockSize > kCacheSlotCount;
-    for (uint64_t remaining = count; remaining > 0;) {
-        uint64_t within = streamPos % kBlockSize;
-        uint64_t n = std::min<uint64_t>(kBlockSize - within, remaining);
-        const uint8_t* block = blockForCopy(streamPos / kBlockSize, n == kBlockSize, direct, destination);
+    // Cached blocks first: the read's own misses could otherwise evict them before their turn.
+    CopiedBlocks copied;
+    if (!direct) copied = copyCached(cache_, streamPos, count, destination);
+    for (uint64_t done = 0; done < count;) {
+        BlockPiece piece = pieceAt(streamPos, count, done);
+        uint8_t* target = destination + done;
+        done += piece.length;
+        if (!direct && copied[size_t(piece.blockIndex - streamPos / kBlockSize)]) {
+            cache_.lookup(piece.blockIndex);  // only to leave the read's blocks in stream order
+            continue;
+        }
+        const uint8_t* block = blockForCopy(piece.blockIndex, piece.length == kBlockSize, direct, target);
         if (block == nullptr) return 0;
         // Copied under the lock: a concurrent miss could otherwise reuse the slot.
-        if (block != destination) std::memcpy(destination, block + within, size_t(n));
-        destination += n;
-        streamPos += n;
-        remaining -= n;
+        if (block != target) std::memcpy(target, block + piece.within, size_t(piece.length));
     }
     // Bytes read from a file that another process has rewritten or cut may be wrong.
     if (index_->file().changedSinceOpen()) return 0;
